When a check in the race path tests fails, the output often does not say what went wrong. A transform that differs from its frame shows up only as a memcmp result, a bad lap volume slot has no number, and the refusals of nine points and of 31 lap volumes never show whether a reason was given. A malformed polyline line can even pass on the reason left by the line tried before it. A failure should identify the input, entry, slot or matrix element concerned, and each refusal must be judged by its own reason. The tested limits stay as they are.

These tests check binary data that has been built, copied and relocated, so a failure is hard to read unless the message carries the values. At present several checks reduce a rich state to a bare number or boolean. I want each of them to say enough that the reader can tell a wrong path entry from a wrong build without starting a debugger. I also want to close one hole where an old diagnostic can stand in for a missing one.

The hole is in the loop over malformed polyline lines. The string error is shared by all iterations and is not emptied between them. Suppose "1 2\n" is refused with a text that contains "line 2:", and "1 2 3 4\n" is then refused without any text being written. Under the present lines error still holds the first text, so the search for "line 2:" succeeds and the second case passes. If error is cleared before each call, the second search runs on an empty string, returns npos and fails, which is the right outcome.

The same loop names the input only when parsePolyline wrongly accepts it. When the reason is wrong, the message contains error alone, and the reader has to guess which of the four strings was being tried. I put the whole text into a SCOPED_TRACE, passed through PrintToString so that its newlines appear as escapes and do not break up the report. Both checks in the iteration then carry the input. The acceptance message can use its space for the number of points that were read.

The refusals in buildGameStat need similar treatment. Nine points and 31 lap volumes are checked with a plain EXPECT_FALSE, so a failure prints an expression and true, and a refusal with an empty reason goes unnoticed. The header of buildGameStat promises false with the reason for both cases, so requiring a non-empty text asks for nothing new. I do not pin the wording for those two inputs, because the existing checks only establish a wording for eight points and for the repeated neighbours.

I considered adding a message after every EXPECT_FALSE, but the description of the input would be repeated four times and the clearing of error would be easy to forget in one of them. A small function returning AssertionResult does both in one place. It empties error, calls buildGameStat, and succeeds only if the call returns false and leaves a text. Otherwise it reports the number of points, the number of lap volumes, and whether the input was accepted or was refused without a reason. If nine points were accepted, the output would contain "9 points with 0 lap volumes were accepted", where today it contains only the boolean and the expression.

That function takes the caller's BuiltGameStat and does not create its own. The tests pass one built object through refused and accepted builds in turn, and the last accepted build is expected to report exactly 30 volume slots. A private object would hide any slots that the refused build with 31 volumes left behind. The sharing is therefore part of what the test covers, and I keep it. The error string also stays with the caller, so the checks for "fewer than 10" and "positions 4 and 5" still search the text of the call just made.

The comparison of transform with frame has the poorest message for its size. It compares 64 bytes and, on failure, prints the return value of memcmp, whose magnitude means nothing. If transform.m[1][1] were 0 while frame.m[1][1] is 1, the present report would give a nonzero integer against 0. With an element by element comparison it reads "m[1][1] is 0, not 1", and any other differing elements follow in the same message.

It would be tempting to use EXPECT_FLOAT_EQ on the sixteen elements, but that would loosen the check. It allows a few units in the last place and treats 0 and -0 as equal, whereas the present comparison does neither. I therefore run memcmp on each float. Matrix44 is sixteen floats with a static_assert that its size is 64, so comparing every element covers the same bytes as comparing the object. Message streams floats with enough digits to tell neighbouring values apart, so two values that differ only in the last bit do not print alike.

The trace in the entry loop is just the integer i. For the fourth entry the report says 3, with nothing to show that it is an entry or where it lies. I make it read "entry 3 of 12, placed at" followed by row 3 of the frame, which holds the position. A wrong distance or checkpoint can then be compared with the place the entry was given. For the direction checks on the first and last entries a similar trace gives the facing rows of both and the position of the last. A failure of one component then shows the whole vector, which is what distinguishes a flipped direction from swapped axes.

The relocation result and the lap volume slots need less. If relocateStream returns null, the relocator reports its own reason, but the assertion does not say how long the section was or what position it ended with, so I add both. The slot loop gets a counter, because a range loop over lapVolumes.items provides none and an unexpected entryIndex could otherwise belong to any slot. I prefer the counter to pointer arithmetic on items, since it makes no assumption about how the array is declared.

One check is followed by code that depends on it. The size of volumeSlotAt is tested with EXPECT_EQ, and the next statement reads elements 0 and 1 regardless. If the vector came back empty, that read would be undefined behaviour and might end the program before the useful message is of any help. ASSERT_EQ stops the test there, and the spacing check gains the two offsets, because their difference alone does not show which one is off.

Everything here stays inside the test's anonymous namespace and uses only GoogleTest facilities and std::memcmp, so no new include is needed. All the present inputs and limits remain, and the checks become slightly stricter where a reason must now exist. To confirm the messages, I would temporarily spoil an expectation in each group and read the output, because a passing run does not exercise any of the new text.

@@ -37,6 +37,40 @@
   return p;
 }
 
+// Row r of a matrix as "(x, y, z, w)", for the message of a failed check.
+std::string rowText(const math::Matrix44& m, int r) {
+  ::testing::Message text;
+  text << "(" << m.m[r][0] << ", " << m.m[r][1] << ", " << m.m[r][2] << ", " << m.m[r][3] << ")";
+  return text.GetString();
+}
+
+// Whether two matrices hold the same bytes; a failure names every element that differs. Bytes, not
+// floats, are compared, as 0 and -0 are equal floats.
+::testing::AssertionResult sameBytes(const math::Matrix44& got, const math::Matrix44& want) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof(float)) == 0) continue;
+      differ << "m[" << r << "][" << c << "] is " << got.m[r][c] << ", not " << want.m[r][c] << "; ";
+      same = false;
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+// Whether buildGameStat refuses the points and says why. error is emptied first, so the reason left
+// in it is this call's own; built is the caller's, so what a refusal leaves there meets later builds.
+::testing::AssertionResult refused(const std::vector<math::Vector4>& points, const RaceSource& race,
+                                   BuiltGameStat* built, std::string* error) {
+  error->clear();
+  const bool accepted = buildGameStat(points, race, built, error);
+  if (!accepted && !error->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << points.size() << " points with " << race.lapVolumes.size()
+                                       << " lap volumes were "
+                                       << (accepted ? "accepted" : "refused without a reason");
+}
+
 TEST(RacePathTest, PolylinesAreThreeNumbersALine) {
   std::vector<math::Vector4> points;
   std::string error;
@@ -47,8 +81,12 @@
   EXPECT_FLOAT_EQ(points[1].x, -4.5f);
   EXPECT_FLOAT_EQ(points[1].z, 10.0f);
   for (const char* bad : {"1 2\n", "1 2 3 4\n", "1 2 x\n", "1 2 nan\n"}) {
-    EXPECT_FALSE(parsePolyline(std::string("0 0 0\n") + bad, &points, &error)) << bad;
-    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    const std::string text = std::string("0 0 0\n") + bad;
+    SCOPED_TRACE("polyline " + ::testing::PrintToString(text));
+    // Emptied, so that the reason of the line before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(parsePolyline(text, &points, &error)) << "read as " << points.size() << " points";
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << "the reason given: \"" << error << "\"";
   }
 }
 
@@ -73,26 +111,33 @@
   // The relocator works on the copy in room, so built.section keeps its bytes. room has to outlive
   // d.
   gs::GameStatEIData* d = relocator.relocateStream<gs::GameStatEIData>(bytes, &at, built.section.size());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "a section of " << built.section.size() << " bytes, position " << at;
   EXPECT_EQ(d->mode, 0);
   EXPECT_FLOAT_EQ(d->wrongWayDelay, 4.0f);
   // A lap volume slot that is not used holds -1.
-  for (const gs::VolHDL& slot : d->lapVolumes.items) EXPECT_EQ(slot.entryIndex, -1);
+  int slotIndex = 0;
+  for (const gs::VolHDL& slot : d->lapVolumes.items) {
+    EXPECT_EQ(slot.entryIndex, -1) << "lap volume slot " << slotIndex;
+    ++slotIndex;
+  }
   ASSERT_EQ(d->path.entries.count(), 12u);
   std::int32_t i = 0;
   for (const car_path::ProfileEntryEx& e : d->path.entries) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << d->path.entries.count() << ", placed at "
+                                      << rowText(e.frame, 3));
     EXPECT_EQ(e.index, i);
     EXPECT_FLOAT_EQ(e.distance, 10.0f * static_cast<float>(i));
     // With checkpointEvery at 3, entries 0, 3, 6 and 9 are the checkpoints.
     EXPECT_EQ(e.allWheelsOnGround != 0, i % 3 == 0);
     EXPECT_FLOAT_EQ(e.frame.m[1][1], 1.0f) << "upright";
-    EXPECT_EQ(std::memcmp(&e.transform, &e.frame, sizeof e.frame), 0);
+    EXPECT_TRUE(sameBytes(e.transform, e.frame)) << "transform against frame";
     ++i;
   }
   // Along +x on the first side, along -z on the last, the last facing the first.
   const car_path::ProfileEntryEx& first = d->path.entries.head()->value;
   const car_path::ProfileEntryEx& last = d->path.entries.tail()->value;
+  SCOPED_TRACE(::testing::Message() << "the first entry faces " << rowText(first.frame, 2) << ", the last faces "
+                                    << rowText(last.frame, 2) << " at " << rowText(last.frame, 3));
   // Row 2 of the frame is the direction of travel, row 1 is up and row 3 the position.
   EXPECT_FLOAT_EQ(first.frame.m[2][0], 1.0f);
   EXPECT_FLOAT_EQ(last.frame.m[2][2], -1.0f);
@@ -105,27 +150,29 @@
   std::string error;
   BuiltGameStat built;
   RaceSource race;
-  EXPECT_FALSE(buildGameStat(square(8), race, &built, &error));
+  EXPECT_TRUE(refused(square(8), race, &built, &error));
   EXPECT_NE(error.find("fewer than 10"), std::string::npos) << error;
   const std::vector<math::Vector4> twelve = square(12);
   // Nine points are refused and ten accepted, the exact edge of the minimum.
   std::vector<math::Vector4> nine(twelve.begin(), twelve.begin() + 9);
-  EXPECT_FALSE(buildGameStat(nine, race, &built, &error));
+  EXPECT_TRUE(refused(nine, race, &built, &error));
   std::vector<math::Vector4> ten(twelve.begin(), twelve.begin() + 10);
   EXPECT_TRUE(buildGameStat(ten, race, &built, &error)) << error;
   std::vector<math::Vector4> twice = square(12);
   // Two equal neighbours give no direction to face. The error counts positions from 0.
   twice[5] = twice[4];
-  EXPECT_FALSE(buildGameStat(twice, race, &built, &error));
+  EXPECT_TRUE(refused(twice, race, &built, &error));
   EXPECT_NE(error.find("positions 4 and 5"), std::string::npos) << error;
   // Thirty lap volumes are the most a record takes; one more is refused.
   race.lapVolumes.assign(31, "v");
-  EXPECT_FALSE(buildGameStat(square(12), race, &built, &error));
+  EXPECT_TRUE(refused(square(12), race, &built, &error));
   race.lapVolumes.assign(30, "v");
   ASSERT_TRUE(buildGameStat(square(12), race, &built, &error)) << error;
-  EXPECT_EQ(built.volumeSlotAt.size(), 30u);
+  // The test ends here on a wrong size, as the next check reads the first two slots.
+  ASSERT_EQ(built.volumeSlotAt.size(), 30u);
   // The slots are byte offsets of neighbouring VolHDL items, so they lie one item size apart.
-  EXPECT_EQ(built.volumeSlotAt[1] - built.volumeSlotAt[0], sizeof(gs::VolHDL));
+  EXPECT_EQ(built.volumeSlotAt[1] - built.volumeSlotAt[0], sizeof(gs::VolHDL))
+      << "slot 0 at byte " << built.volumeSlotAt[0] << ", slot 1 at byte " << built.volumeSlotAt[1];
 }
 
 }  // namespace
